The crash tests show that a write killed at any step leaves the old or the new state whole, but they stop there. When the old state is left, the user starts the program again and makes the same change once more, and no test says that this works. Something the kill left behind could block the second attempt while every present check passes. For a saved return, a client, the year-to-date rows and the password, show that after each such kill and the next start, the repeated write completes, reaches the new state and leaves no temporary file.

Both crash tests have the same shape. They prepare the old state in `work`, copy it to `prepared`, run the whole write once to learn how many write steps it has, and then kill the write before each step in turn. What they judge is the state after the kill: `checkScenarioState` names it, and `KilledWriteLeftovers` also starts the program and looks for temporary files.

What neither test does is run the write a second time on top of what the kill left. For the user that is the natural next move. The return was not saved, so they open the program and save it again. A state that reads as "old" is only useful if the same change can still be made from it, and at present that is assumed.

The assumption can fail without any present check noticing. Suppose making the protection key opened its temporary file in a way that refused an existing one, and a crash left such a file under a name the next start did not recognise. The state would still be "old" and whole, yet every later attempt to set the password would fail. I have no sign that the program does this. It is simply the sort of fault that these tests are placed to catch and currently would not.

Take the scenario "return" with a kill before step 1, where the state left is presumably "old". Under the present lines, `KilledWriteLeftovers` stores "old" in `left`, counts any temporary file, ages the files and starts the program. The write itself never gets another chance. With the new test, the same kill is followed by the start and then by `runChild("run", scenario, work)` without `VESK_KILL_AT_STEP`. That child must exit with 0, and `checkScenarioState` must then return "new".

A kill near the end of the write may instead leave "new", or the name of an intermediate state, since a scenario can consist of several saves. Repeating the write from there is a different question: a scenario's write is written to start from its old state, and running it over its own result may rightly be refused. So the new test repeats the write only when `left == "old"`, and for the other states it goes on to the next step.

That condition brings a risk of its own, because a test that never meets "old" would pass without checking anything. I therefore count the repeats in `doneAgain` and expect the count to be above 0 at the end. `KilledWriteLeftovers` guards itself in the same way with `leftBehind`.

Between the kill and the repeat I keep the start of the program, with `ageEverything` before it. This is the order in which a user meets the situation, and the ageing is how the present test says that the start comes a while later. Running the write directly after the kill would test a process that never did its clean-up, which is not what happens after a crash.

After the repeat I also expect `leftoversBelow(work)` to be empty. Temporary names exist only to put a file in place, and a crash is what may leave one behind. A start followed by a completed write should therefore leave none. This catches a repeat that reaches the right state but drops a temporary file on the way.

I choose the scenarios "return", "client", "ytd" and "password". These are the plain saves that a user simply makes again. The writes between data folders and the e-file ones are of another kind: for some of them the program probably finishes the interrupted work by itself, and then repeating the write by hand is not the expected next step. `KillAtEveryStep` goes on covering all ten scenarios as it does today.

A third test with the same opening would mean a third copy of the preparation and of the kill. The two existing copies have already drifted. `KillAtEveryStep` checks that the prepared state is "old", that the output starts with "steps " and that the whole run reaches "new", while `KilledWriteLeftovers` checks none of these. If the child printed something else, the second test would only report that `steps` is not above 0, without showing the output.

So I put the shared part into a fixture, `KilledWrite`, from which all three suites derive. `prepareAndCountSteps` takes the stricter version of the checks, and `killBefore` restores the old state, kills the write and stores the result in `left`. The members keep the names that the locals have now, so the rest of both test bodies reads as before. For "return" and "password" the stricter checks are not new demands, because `KillAtEveryStep` already makes them for the same scenarios.

For a whole run that prints "steps 12", `mid(6)` followed by `trimmed()` gives "12", so `steps` becomes 12 and the loop runs from 1 to 12, as it does under the present lines. The repeated write prints a count too, but I do not read it. After a kill, part of the work may already be done, such as a key that exists, so the repeat can take fewer steps. Storing its count in `steps` would quietly shorten the loop.

Moving assertions into helper functions has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on with a `steps` of 0 or a stale `left`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The `SCOPED_TRACE` stays in each loop, so a failure inside `killBefore` still names the step. `GetParam()` may be used in the fixture's member initialisers, because the parameter is set before the fixture is constructed.

The tests should pin down the outcome of the repeat and nothing finer. I do not compare the files byte for byte with those of the uninterrupted run, because a freshly made key differs by its nature and a saved file may carry a time. The exit code, the state "new" and the absence of temporary files say what the user needs. The price is up to three more child runs for each step that leaves the old state, which seems fair for four small saves.

@@ -1,6 +1,7 @@
 // Nothing half-written: each write that matters runs in a child process that is killed (SIGKILL)
 // just before each of its write steps in turn, file and database alike; after every kill the
-// folders hold the old or the new state, whole, and the program opens them.
+// folders hold the old or the new state, whole, and the program opens them. A save whose kill left the
+// old state can be made again after the next start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,25 +22,45 @@
 namespace vesk::test {
 namespace {
 
-class KillAtEveryStep : public ::testing::TestWithParam<const char*> {};
+// A scenario's write and its kills: the old state is made once, and each kill works on a fresh copy of it.
+class KilledWrite : public ::testing::TestWithParam<const char*> {
+protected:
+    // Makes the old state, then runs the whole write, to count its steps and see the new state.
+    void prepareAndCountSteps() {
+        const ChildRun prepare = runChild("prepare", scenario, work);
+        ASSERT_EQ(prepare.exitCode, 0) << prepare.err.toStdString();
+        EXPECT_EQ(checkScenarioState(scenario, ScenarioFolders(work)), "old");
+        copyTree(work, prepared);
+        const ChildRun whole = runChild("run", scenario, work);
+        ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+        ASSERT_TRUE(whole.out.startsWith("steps ")) << whole.out.toStdString();
+        steps = whole.out.mid(6).trimmed().toLong();
+        ASSERT_GT(steps, 0);
+        EXPECT_EQ(checkScenarioState(scenario, ScenarioFolders(work)), "new");
+    }
 
-TEST_P(KillAtEveryStep, LeavesTheOldOrTheNewStateWhole) {
+    // Runs the write from the old state, killed just before its write step `step`.
+    void killBefore(long step) {
+        restore(prepared, work);
+        QProcessEnvironment killAt;
+        killAt.insert("VESK_KILL_AT_STEP", QString::number(step));
+        const ChildRun killed = runChild("run", scenario, work, killAt);
+        ASSERT_TRUE(killed.killed) << "the child was not killed: " << killed.err.toStdString();
+        left = checkScenarioState(scenario, ScenarioFolders(work));
+    }
+
     const QString scenario = GetParam();
     TestFolder folder;
     const QString work = folder.file("work");
     const QString prepared = folder.file("prepared");
-    const ChildRun prepare = runChild("prepare", scenario, work);
-    ASSERT_EQ(prepare.exitCode, 0) << prepare.err.toStdString();
-    EXPECT_EQ(checkScenarioState(scenario, ScenarioFolders(work)), "old");
-    copyTree(work, prepared);
+    long steps = 0;  // write steps of the whole write
+    QString left;    // the state after the last kill
+};
 
-    // The whole write, to count its steps and see the new state.
-    const ChildRun whole = runChild("run", scenario, work);
-    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
-    ASSERT_TRUE(whole.out.startsWith("steps ")) << whole.out.toStdString();
-    const long steps = whole.out.mid(6).trimmed().toLong();
-    ASSERT_GT(steps, 0);
-    EXPECT_EQ(checkScenarioState(scenario, ScenarioFolders(work)), "new");
+class KillAtEveryStep : public KilledWrite {};
+
+TEST_P(KillAtEveryStep, LeavesTheOldOrTheNewStateWhole) {
+    ASSERT_NO_FATAL_FAILURE(prepareAndCountSteps());
 
     const bool recovers = hasRecovery(scenario);
     const std::map<QString, QByteArray> completed = recovers ? filesBelow(work) : std::map<QString, QByteArray>();
@@ -47,12 +68,7 @@
     std::set<QString> seen;
     for (long step = 1; step <= steps; ++step) {
         SCOPED_TRACE("killed before write step " + std::to_string(step) + " of " + std::to_string(steps));
-        restore(prepared, work);
-        QProcessEnvironment killAt;
-        killAt.insert("VESK_KILL_AT_STEP", QString::number(step));
-        const ChildRun killed = runChild("run", scenario, work, killAt);
-        ASSERT_TRUE(killed.killed) << "the child was not killed: " << killed.err.toStdString();
-        const QString left = checkScenarioState(scenario, ScenarioFolders(work));
+        ASSERT_NO_FATAL_FAILURE(killBefore(step));
         seen.insert(left);
         if (recovers && !HasFailure()) {
             // The program finds what the crash left and ends where an uninterrupted run ends, or,
@@ -95,27 +111,14 @@
 // A write killed while its new file takes a name of its own beside the old one (a saved return over its
 // .CU), or while the protection key is made, leaves that temporary file; the next start removes it, and
 // leaves the old or the new state as the kill left it.
-class KilledWriteLeftovers : public ::testing::TestWithParam<const char*> {};
+class KilledWriteLeftovers : public KilledWrite {};
 
 TEST_P(KilledWriteLeftovers, AreRemovedAtTheNextStart) {
-    const QString scenario = GetParam();
-    TestFolder folder;
-    const QString work = folder.file("work");
-    const QString prepared = folder.file("prepared");
-    ASSERT_EQ(runChild("prepare", scenario, work).exitCode, 0);
-    copyTree(work, prepared);
-    const ChildRun whole = runChild("run", scenario, work);
-    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
-    const long steps = whole.out.mid(6).trimmed().toLong();
-    ASSERT_GT(steps, 0);
+    ASSERT_NO_FATAL_FAILURE(prepareAndCountSteps());
     int leftBehind = 0;
     for (long step = 1; step <= steps; ++step) {
         SCOPED_TRACE("killed before write step " + std::to_string(step) + " of " + std::to_string(steps));
-        restore(prepared, work);
-        QProcessEnvironment killAt;
-        killAt.insert("VESK_KILL_AT_STEP", QString::number(step));
-        ASSERT_TRUE(runChild("run", scenario, work, killAt).killed);
-        const QString left = checkScenarioState(scenario, ScenarioFolders(work));
+        ASSERT_NO_FATAL_FAILURE(killBefore(step));
         if (!leftoversBelow(work).isEmpty()) ++leftBehind;
         ageEverything(work);
         const ChildRun started = runChild("start", scenario, work);
@@ -127,11 +130,38 @@
     EXPECT_GT(leftBehind, 0) << "no kill left a temporary file";
 }
 
+// After a kill that left the old state, the user starts the program again and makes the same change once
+// more: nothing that the kill left may stand in its way.
+class KilledWriteMadeAgain : public KilledWrite {};
+
+TEST_P(KilledWriteMadeAgain, ReachesTheNewState) {
+    ASSERT_NO_FATAL_FAILURE(prepareAndCountSteps());
+    int doneAgain = 0;
+    for (long step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("killed before write step " + std::to_string(step) + " of " + std::to_string(steps));
+        ASSERT_NO_FATAL_FAILURE(killBefore(step));
+        if (left == "old") {
+            ageEverything(work);
+            const ChildRun started = runChild("start", scenario, work);
+            ASSERT_EQ(started.exitCode, 0) << started.err.toStdString();
+            const ChildRun again = runChild("run", scenario, work);
+            ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+            EXPECT_EQ(checkScenarioState(scenario, ScenarioFolders(work)), "new");
+            EXPECT_EQ(leftoversBelow(work), QStringList());
+            ++doneAgain;
+        }
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(doneAgain, 0) << "no kill left the old state";
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, KilledWriteLeftovers, ::testing::Values("return", "password"));
 
 INSTANTIATE_TEST_SUITE_P(Writes, KillAtEveryStep,
                          ::testing::Values("return", "client", "ytd", "move", "merge", "archive", "pending", "acks",
                                            "password", "efile"));
 
+INSTANTIATE_TEST_SUITE_P(Writes, KilledWriteMadeAgain, ::testing::Values("return", "client", "ytd", "password"));
+
 }  // namespace
 }  // namespace vesk::test
